Attached forms do not treat a number typed in full-width digits as a number. `LeadingInt` answers 0 for "１２", and a two-digit column holding "５" is read back as "５", although "5" is read back as "05". Era, year, month and day texts also reach the date calculator in whatever width they were typed.

Please make full-width decimal digits count like half-width ones when a leading number is taken, when a two-digit column is read and when a date column is set. Half-width input, other text and `PadTwo` itself must behave as they do now.

The forms hold years, months and days as texts, and Japanese input makes it easy to type such a text in full-width digits. Three functions here deal with texts of that sort: `LeadingInt`, `FormReader::Padded` and `FormWriter::DateTexts`. None of them makes any provision for a full-width digit, so the same number gives a different result depending on how it was typed.

`LeadingInt` is the clearest case. It walks the text one `char` at a time and stops at the first one outside '0' to '9'. The program text is UTF-8, where a full-width digit takes three bytes and the first of them is 0xEF, so the loop stops before it has taken anything. "１２" therefore gives 0, while "12" gives 12. The program passes month, day and era year texts to this function, and a 0 there looks exactly like a missing part.

`FormReader::Padded` fails more quietly. It passes a non-empty value to `PadTwo`, which measures in Shift_JIS bytes. "５" is one double-byte character, so it is already two wide and comes back without a zero. A column that is meant to show two digits then shows "05" for one row and "５" for another, although both rows mean the same number.

`FormWriter::DateTexts` passes its four texts to `SetYMDFromStrings` as they are, and a resulting `YMD` of 0 leaves the column unset. I expect the calculator to parse half-width digits only, in which case a date typed in full width is silently not stored. That still has to be checked in the calculator. If it already accepts both widths, handing it half-width digits gives the same date, so the conversion is safe either way.

The shared need is to recognise one decimal digit in either width, so I put that in one place, `DigitValue`, which maps a code point to 0 through 9 or to -1. `NextDigit` decodes the character at a byte position with `sjis::DecodeUtf8` and moves past it only when it is a digit. `DecodeUtf8` returns 0 both for bytes that are not UTF-8 and for a position past the end, so a single test covers malformed text and the end of the text.

`LeadingInt` then keeps its shape and only changes how it gets the next digit. "１２月" gives 0 today and will give 12, just as "12月" already gives 12. Mixed widths such as "1２" give 12 as well, where the present loop stops after the 1. The check against 1000000 stays after each digit, so the bound explained in its comment still holds, and eight full-width nines stop at 9999999 exactly as eight half-width ones do.

The other two functions need a text rather than an `int`. Going through `LeadingInt` and `Format` would be shorter, but it would drop whatever follows the digits and turn a text without digits into "0". `HalfWidthNumber` instead rewrites a text only when every character in it is a decimal digit, and returns anything else untouched. A half-width number comes out equal to itself, and an empty text stays empty, which matters because an empty date part has to remain an empty part.

I considered teaching `PadTwo` about full-width digits and decided against it. Its comment states the rule that one double-byte character is already two wide, and that is a sound rule for a helper that only pads. The conversion belongs in `Padded`, which knows that its column is a two-digit number. With it, "５" is read as "05" and "１２" as "12", while "5" still gives "05" and a value such as "元" still comes back as "元". The comment in `PadTwo` should say who does the conversion, so that nobody adds it there a second time.

In `Padded` the test for an empty value stays in front, so an empty column still leaves the member as it was. The visible consequence is that a form showing a full-width number in such a column now shows it in half width, and a later save probably stores the half-width text. I accept this because the column is meant to show two digits. Plain text columns go through `Text`, which I leave alone: a name or an address that contains "５" must come back exactly as it was entered.

For dates I convert all four texts, including the era code. The era is a numeric code held as text, so treating it differently from the year would only create an odd exception. A part with something besides digits in it passes through unchanged, and the calculator judges it as it does today. The rule that a `YMD` of 0 leaves the column unset does not move either.

The helpers can live in an unnamed namespace in this file, because nothing outside needs them and the signatures of the three functions stay the same. The only extra includes are `<cstddef>` and `<string_view>`, and the Shift_JIS header that provides `DecodeUtf8` is already included. I write the two full-width bounds as code point escapes instead of literal characters, so that the comparison does not depend on how an editor displays them.

Tests should pin `LeadingInt` for "１２", "１２月", "1２", a text without digits and the eight-nines case in both widths. They should read a padded column holding "５", "１２" and "元", and check that `PadTwo("５")` on its own still returns "５". For dates, setting a column from full-width year, month and day texts should store the same date as setting it from the half-width ones, and four empty texts should still leave the column NULL.

@@ -1,13 +1,55 @@
 // Reading, setting and describing the columns of the attached forms.
 #include "regional/FormColumns.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "dataset/TableIO.h"
 #include "foundation/QVDB.h"
 #include "platform/text/Sjis.h"
 
 namespace zeiform {
+
+namespace {
+
+// The full-width digits 0 and 9; the ten stand in order, as the ASCII ones do.
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+
+// The value 0 to 9 of a decimal digit, half-width or full-width; -1 for any other character.
+int DigitValue(char32_t cp) {
+    if (cp >= U'0' && cp <= U'9') return static_cast<int>(cp - U'0');
+    if (cp >= kFullWidthZero && cp <= kFullWidthNine) return static_cast<int>(cp - kFullWidthZero);
+    return -1;
+}
+
+// The value of the digit that starts at byte `pos`, with `pos` moved past it. -1, with `pos` left
+// where it was, when no digit starts there: another character, bytes that are not UTF-8, or the
+// end of the text.
+int NextDigit(std::string_view text, std::size_t& pos) {
+    char32_t cp = 0;
+    const std::size_t length = sjis::DecodeUtf8(text, pos, cp);
+    if (length == 0) return -1;
+    const int digit = DigitValue(cp);
+    if (digit >= 0) pos += length;
+    return digit;
+}
+
+// A text made of decimal digits alone, with each of them in half width. A text that holds anything
+// else is not a plain number and comes back unchanged, as does the empty text.
+std::string HalfWidthNumber(const std::string& text) {
+    std::string number;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int digit = NextDigit(text, pos);
+        if (digit < 0) return text;
+        number += static_cast<char>('0' + digit);
+    }
+    return number;
+}
+
+}  // namespace
 
 // Moves single column values between a result-set row and the fields of a record, and gathers new
 // rows for one rewrite of their tables. FormReader and FormWriter answer the same visitor calls,
@@ -18,9 +60,10 @@
 
 int LeadingInt(const std::string& text) {
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
+    std::size_t pos = 0;
+    // Digits of both widths count, also mixed in one text.
+    for (int digit = NextDigit(text, pos); digit >= 0; digit = NextDigit(text, pos)) {
+        value = value * 10 + digit;
         // Tested after each digit, so value is at most 1000000 before the next multiplication and
         // cannot pass 10000009, well within an int; "99999999" stops at 9999999.
         if (value > 1000000) break;
@@ -36,7 +79,8 @@
 
 std::string PadTwo(const std::string& text) {
     // Measured in Shift_JIS bytes as the form counts them: one double-byte
-    // character is already two wide.
+    // character is already two wide. That holds for a full-width digit too;
+    // FormReader::Padded brings numbers to half width before they come here.
     return sjis::PadLeft(text, 2, '0');
 }
 
@@ -48,7 +92,9 @@
 
 void FormReader::Padded(const std::string& column, std::string& field) {
     const std::string value = m_db.GetColumnString(m_rs, column);
-    if (!value.empty()) field = PadTwo(value);
+    // A number typed in full-width digits is shown like any other, in two half-width digits;
+    // a value that is not a plain number keeps its characters.
+    if (!value.empty()) field = PadTwo(HalfWidthNumber(value));
 }
 
 void FormReader::DateTexts(const std::string& column, std::string& era, std::string& year, std::string& month,
@@ -69,7 +115,10 @@
 void FormWriter::DateTexts(const std::string& column, const std::string& era, const std::string& year,
                            const std::string& month, const std::string& day) {
     WAREKIDATA date;
-    m_calc.SetYMDFromStrings(&date, era, year, month, day);
+    // The calculator gets each numeric part in half width, however it was typed; a part that is
+    // empty or not a plain number goes to it as it stands.
+    m_calc.SetYMDFromStrings(&date, HalfWidthNumber(era), HalfWidthNumber(year), HalfWidthNumber(month),
+                             HalfWidthNumber(day));
     // A YMD of 0 stands for no date, so the column is left unset instead of receiving a zero date.
     if (date.YMD != 0) m_db.SetColumnDate(m_rs, column, date);
 }
